The updates window tests miss the update a user normally gets. Packages that pass the check carry the program's own build, and no download mixes files that are already current with files that differ. The hidden window is tested only when the user accepts its offer, and the start-up check only with a refused address.

Please cover a newer package in which only some files differ, through to the updater applying it. Also cover a declined offer, a hidden check that finds nothing to update, and a start-up check that leads to a download. Existing checks must stay as strict as they are.

The fixture's constructor stamps the package with QTE_GetBuildNumber(), and its comment says that this is the program's own build. Tests that need a fresh package repeat the same pair of lines: they assign a new PackageBuilder and set the same build again. A package that is newer than the program is therefore missing from the cases that are accepted, although replacing an older build is the reason the window exists.

The download tests have a related gap. The one that examines ranges adds two files, fetches both and expects one range for each. That does not show what happens to a file the program already holds with the same bytes. If the window fetched the whole package every time, those expectations would still hold, because every file in that package is needed.

The hidden window has one test of its own, which scripts a yes and waits for the completion box. The opposite answer matters just as much: after a no, nothing may be fetched, and the user must still be able to download later. A hidden check that finds every file current should ask no question at all. ScriptedQuestions records each question and answers no once its script is spent, so both situations can be observed without new support code.

The start-up check has a similar shape. The test that builds the window from an address in EditorOptions uses a plain http address and expects a refusal. The useful outcome, where QTE_StartUpdateCheck finds an update at an https address and the user accepts it, deserves its own test. UpdateCheck.h describes this as the updates window's own check, with the offer made when the window is hidden.

I start with the fixture, because the new cases need the setup that the tests now write out by hand. StartPackage makes an empty package and takes the number of builds by which it is newer, with zero as the default. The existing calls keep the program's own build, and the new cases pass 1. If the program's build is 5000, StartPackage() gives 5000, exactly as the repeated lines do today, and StartPackage(1) gives 5001.

I considered making the default package newer for every test. That would lose the boundary case in which the package's build equals the program's, which the current tests rely on being accepted. It would also turn the older-build case, which decrements the build, into an equal-build case that is no longer refused. An explicit argument keeps both cases intact and shows in each new test why its build differs.

BuildWindowFor takes over the sequence from the http start-up test. It saves the option, writes the address, rebuilds the window and restores the option at once. The order matters because the window reads the address when it is built, and a changed option must not outlive the helper. CheckWhileHidden likewise takes over the setup of the accepted-offer test, including the direct call to btCheckUpdatesClick. It does not wait, since each caller waits for a different event: the completion box, a question or only the worker.

The main new test writes kept.txt and changed.txt into the program folder. The newer package then carries the same bytes for kept.txt, different bytes for changed.txt, and a new file, maps/added.txt. The local text "old bytes" and the packaged text "new bytes" are both nine bytes long, so the size alone cannot reveal the difference. After the check, the rows in reverse package order should read NEEDS for maps/added.txt, NEEDS for changed.txt and CURRENT for kept.txt.

The download should then make two range requests after the check's two, first for maps/added.txt and then for changed.txt. The row of kept.txt should keep its CURRENT text, and no copy of it should appear under temp_downloads. I compare whole rows and ranges here, because a bare count of four requests could hide a wrong choice of file. The window's header says that it downloads the files that differ, so this expectation rests on its stated behaviour.

RangeOf replaces the two range expressions written out in the existing download test, and the new test uses it too. For a file at offset 500 with a packed size of 13, the present expression gives bytes=500-513, and RangeOf gives the same text. I keep the end as offset plus packed size, because that is what the program is expected to send. The helper must not alter the expectation.

The same test goes on to the updater, because a download that is never applied is only half of an update. Before the updater runs, changed.txt in the program folder must still hold "old bytes". Afterwards it must hold "new bytes", kept.txt must be unchanged and temp_downloads must be gone. The existing updater test brings in maps/c.txt as a new file, so replacing a file that is already there adds something. RunUpdater holds the command that test uses and returns its exit code, so both tests can still assert zero.

For the declined offer I wait until a question is recorded, and then for the worker. Waiting for the worker alone could be too early, depending on when the question is posted relative to the worker's end. At that point there must be one question, no box, two requests and no temp_downloads. The test then shows the window and presses the download button, which should bring the total to three requests and put a.txt in place. This proves that the no leaves the checked package usable.

The hidden check with nothing to update is a negative expectation, which could pass merely because the test looks too soon. I therefore run a second check in the same test after writing "old bytes" over the current file. That check must produce a question, and the total must be exactly one. A late question from the first check would probably push the total to two. The pair also shows that m_bUpdatesAvailable moves from false to true and follows the latest check.

The start-up test builds the window for the server's https address, scripts a yes and calls QTE_StartUpdateCheck. It waits for the completion box, because that box follows the download and therefore proves that the check, the question and the download have all run. It then reads a.txt from temp_downloads and confirms that the window has become visible. The existing expectations on accepted, refused and damaged packages stay as they are, and only their setup goes through the shared helpers.

@@ -56,12 +56,37 @@
     // after changing options.
     UpdatesWindowTest()
     {
-        package.build = QTE_GetBuildNumber();
+        StartPackage();
         updates = std::make_unique<TQteUpdatesWindow>(window.get());
     }
     // Destroys the window while the server and the scripted questions it may still use are alive.
     ~UpdatesWindowTest() override { updates.reset(); }
 
+    // An empty package, that many builds newer than the program.
+    void StartPackage(int newerBy = 0)
+    {
+        package = PackageBuilder();
+        package.build = QTE_GetBuildNumber() + newerBy;
+    }
+    // The window reads the address from the options when it is built, so it is built again with this
+    // one. The option is put back at once, and the window keeps what it read.
+    void BuildWindowFor(const std::string& address)
+    {
+        const std::string saved = EditorOptions.m_szUpdatesURL;
+        QTE_BoundedCopy(EditorOptions.m_szUpdatesURL, sizeof(EditorOptions.m_szUpdatesURL), address.c_str());
+        updates.reset();
+        updates = std::make_unique<TQteUpdatesWindow>(window.get());
+        QTE_BoundedCopy(EditorOptions.m_szUpdatesURL, sizeof(EditorOptions.m_szUpdatesURL), saved.c_str());
+    }
+    // Starts a check of the package with the window hidden and returns without waiting for it.
+    void CheckWhileHidden()
+    {
+        server.setBody(package.make());
+        updates->edUpdatesUrl->setText(QString::fromStdString(server.url()));
+        updates->hide();
+        // Called directly, because a hidden window cannot be clicked.
+        updates->btCheckUpdatesClick();
+    }
     // The user checks the package at the server's URL and the check runs to its end.
     void Check()
     {
@@ -110,6 +135,19 @@
     }
     // Looks under temp_downloads in the program folder.
     bool Downloaded(const std::string& name) const { return app.dir().exists("temp_downloads/" + name); }
+    // The range a download asks for that file, once the package has been made.
+    static std::string RangeOf(const PackageBuilder::File& file)
+    {
+        return "bytes=" + std::to_string(file.dataOffset) + "-" +
+               std::to_string(file.dataOffset + file.packedSize);
+    }
+    // Runs the updater in the program folder to its end; the answer is its exit code.
+    int RunUpdater() const
+    {
+        const std::string command = "cd '" + app.dir().path() + "' && '" + TRELLUM_PROGRAM +
+                                    "' 999999999 /nonexistent/qte </dev/null >/dev/null 2>&1";
+        return system(command.c_str());
+    }
 
     ScriptedQuestions prompts;
     // The test servers' certificates are trusted through the test authority alone.
@@ -201,15 +239,13 @@
     for (const Case& c : cases)
     {
         // An earlier package was checked at the same address; its rows go with the refused check.
-        package = PackageBuilder();
-        package.build = QTE_GetBuildNumber();
+        StartPackage();
         package.description = "earlier";
         package.add("earlier.txt", "e");
         Check();
         ASSERT_EQ(Rows().size(), 1u) << c.what;
 
-        package = PackageBuilder();
-        package.build = QTE_GetBuildNumber();
+        StartPackage();
         package.description = "d";
         package.add("a.txt", "a");
         c.change(package);
@@ -280,12 +316,46 @@
     // Four requests: the check's two, then one range per file. The package's last file, b, comes
     // first.
     ASSERT_EQ(requests.size(), 4u);
-    const PackageBuilder::File& b = package.files[1];
-    EXPECT_EQ(requests[2].range,
-              "bytes=" + std::to_string(b.dataOffset) + "-" + std::to_string(b.dataOffset + b.packedSize));
-    EXPECT_EQ(requests[3].range,
-              "bytes=" + std::to_string(package.files[0].dataOffset) + "-" +
-                  std::to_string(package.files[0].dataOffset + package.files[0].packedSize));
+    EXPECT_EQ(requests[2].range, RangeOf(package.files[1]));
+    EXPECT_EQ(requests[3].range, RangeOf(package.files[0]));
+}
+
+// A file the program already has is not fetched; the others are, and the updater puts them in place.
+TEST_F(UpdatesWindowTest, ANewerPackageBringsOnlyTheFilesThatDiffer)
+{
+    app.dir().write("kept.txt", "same bytes");
+    app.dir().write("changed.txt", "old bytes");
+    StartPackage(1);
+    package.add("kept.txt", "same bytes");
+    package.add("changed.txt", "new bytes");
+    package.add("maps/added.txt", "added");
+    Check();
+    EXPECT_EQ(StatusText(), "Все ок");
+    EXPECT_EQ(updates->lbPackageVersion->text().toStdString(),
+              "Билд: " + std::to_string(QTE_GetBuildNumber() + 1) + ", файлов в пакете 3");
+    const std::vector<std::pair<std::string, std::string>> checked = {
+        {"maps/added.txt", NEEDS}, {"changed.txt", NEEDS}, {"kept.txt", CURRENT}};
+    EXPECT_EQ(Rows(), checked);
+
+    Download();
+    const std::vector<std::pair<std::string, std::string>> fetched = {
+        {"maps/added.txt", "Загружен"}, {"changed.txt", "Загружен"}, {"kept.txt", CURRENT}};
+    EXPECT_EQ(Rows(), fetched);
+    // The check's two requests, then a range for each of the two files that differ.
+    const std::vector<UpdateServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].range, RangeOf(package.files[2]));
+    EXPECT_EQ(requests[3].range, RangeOf(package.files[1]));
+    EXPECT_FALSE(Downloaded("kept.txt"));
+    // The program's own file waits for the updater.
+    EXPECT_EQ(app.read("changed.txt"), "old bytes");
+    ASSERT_TRUE(QTE_IsUpdatePending());
+
+    ASSERT_EQ(RunUpdater(), 0);
+    EXPECT_EQ(app.read("maps/added.txt"), "added");
+    EXPECT_EQ(app.read("changed.txt"), "new bytes");
+    EXPECT_EQ(app.read("kept.txt"), "same bytes");
+    EXPECT_FALSE(app.dir().exists("temp_downloads"));
 }
 
 TEST_F(UpdatesWindowTest, ProgressLabelShowsBytesOfTheLastPiece)
@@ -334,8 +404,7 @@
     // A fresh package for each case, so one case's change does not carry into the next.
     for (const Case& c : cases)
     {
-        package = PackageBuilder();
-        package.build = QTE_GetBuildNumber();
+        StartPackage();
         package.add("textures/dev/a.png", "png bytes of the file");
         c.change(package);
         // The check itself is always served normally; only the ranges of the download get the
@@ -360,19 +429,80 @@
 TEST_F(UpdatesWindowTest, HiddenWindowOffersFoundUpdatesAndDownloadsAfterTheCheck)
 {
     package.add("a.txt", "a");
-    server.setBody(package.make());
-    updates->edUpdatesUrl->setText(QString::fromStdString(server.url()));
     // The one scripted yes answers the question a hidden window asks after finding updates.
     prompts.yesNoAnswers = {true};
-    updates->hide();
-    // Called directly, because a hidden window cannot be clicked.
-    updates->btCheckUpdatesClick();
+    CheckWhileHidden();
     // The completion box appears only after the download, so the question was answered first.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !prompts.boxes.empty(); }, 20000));
     WaitForWorker();
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(prompts.questions[0].text, "Доступны обновления редактора, произвести их загрузку?");
     EXPECT_EQ(prompts.questions[0].caption, "Автоматическое обновление");
+    EXPECT_TRUE(updates->isVisible());
+    EXPECT_EQ(app.read("temp_downloads/a.txt"), "a");
+}
+
+// A no fetches nothing, and the checked package can still be downloaded from the window afterwards.
+TEST_F(UpdatesWindowTest, ADeclinedOfferFetchesNothingUntilTheUserAsks)
+{
+    StartPackage(1);
+    package.add("a.txt", "a");
+    prompts.yesNoAnswers = {false};
+    CheckWhileHidden();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !prompts.questions.empty(); }, 20000));
+    WaitForWorker();
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_TRUE(updates->m_bUpdatesAvailable);
+    // Only the check's two requests were made.
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_FALSE(app.dir().exists("temp_downloads"));
+
+    updates->show();
+    Download();
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(app.read("temp_downloads/a.txt"), "a");
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].text, "Обновление завершено!");
+}
+
+TEST_F(UpdatesWindowTest, AHiddenWindowAsksOnlyOnceAFileDiffers)
+{
+    app.dir().write("a.txt", "new bytes");
+    StartPackage(1);
+    package.add("a.txt", "new bytes");
+    CheckWhileHidden();
+    WaitForWorker();
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows()[0].second, CURRENT);
+    EXPECT_FALSE(updates->m_bUpdatesAvailable);
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_FALSE(updates->isVisible());
+
+    // The same package again, but the program's file is another one now.
+    app.dir().write("a.txt", "old bytes");
+    CheckWhileHidden();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !prompts.questions.empty(); }, 20000));
+    WaitForWorker();
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows()[0].second, NEEDS);
+    EXPECT_TRUE(updates->m_bUpdatesAvailable);
+}
+
+TEST_F(UpdatesWindowTest, TheStartUpCheckOffersAndDownloadsANewerPackage)
+{
+    StartPackage(1);
+    package.add("a.txt", "a");
+    server.setBody(package.make());
+    BuildWindowFor(server.url());
+    prompts.yesNoAnswers = {true};
+    QTE_StartUpdateCheck();
+    // The completion box comes last, after the check, the question and the download.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !prompts.boxes.empty(); }, 20000));
+    WaitForWorker();
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].text, "Обновление завершено!");
     EXPECT_TRUE(updates->isVisible());
     EXPECT_EQ(app.read("temp_downloads/a.txt"), "a");
 }
@@ -509,13 +639,7 @@
 TEST_F(UpdatesWindowTest, AnHttpAddressFromTheOptionsIsRefusedByTheStartUpCheck)
 {
     UpdateServer plain(UpdateServer::Transport::Plain);
-    const std::string saved = EditorOptions.m_szUpdatesURL;
-    // The window reads the address when it is built, so it is rebuilt with the plain URL. The
-    // option is put back at once, and the window keeps what it read.
-    QTE_BoundedCopy(EditorOptions.m_szUpdatesURL, sizeof(EditorOptions.m_szUpdatesURL), plain.url().c_str());
-    updates.reset();
-    updates = std::make_unique<TQteUpdatesWindow>(window.get());
-    QTE_BoundedCopy(EditorOptions.m_szUpdatesURL, sizeof(EditorOptions.m_szUpdatesURL), saved.c_str());
+    BuildWindowFor(plain.url());
 
     ConsoleLines console;
     QTE_StartUpdateCheck();
@@ -584,8 +708,7 @@
     ASSERT_TRUE(QTE_IsUpdateIncomplete());
 
     // Another package, downloaded whole.
-    package = PackageBuilder();
-    package.build = QTE_GetBuildNumber();
+    StartPackage();
     package.add("maps/c.txt", "c");
     Check();
     Download();
@@ -594,9 +717,7 @@
     ASSERT_TRUE(QTE_IsUpdatePending());
 
     // The updater, started in the program folder as the restart starts it, applies exactly that set.
-    const std::string command = "cd '" + app.dir().path() + "' && '" + TRELLUM_PROGRAM +
-                                "' 999999999 /nonexistent/qte </dev/null >/dev/null 2>&1";
-    ASSERT_EQ(system(command.c_str()), 0);
+    ASSERT_EQ(RunUpdater(), 0);
     EXPECT_EQ(app.read("maps/c.txt"), "c");
     // Only c.txt is applied; b.txt from the incomplete set is not copied out, and temp_downloads
     // is removed.
